The model tests leave some edge cases of empty and non-owning containers unproven. The non-owning map they build never holds an item, so its promise to delete nothing is not really tested. Nothing shows that an owning list or map that was never filled is destroyed without deleting anything, or that the first day of a new teacher and the first hour of a new day are null. Please cover these cases, and also a teacher whose derived figures are updated while its days have no hours and again once an hour exists. The existing checks must stay.

The ownership test that ends with the names "a" and "b" declares borrowedMap with false and then only checks that its count is 0. A map without items has nothing to delete, so the flag passed to its constructor has no influence on the outcome. With true instead of false, the live count after the block would still be 1 and the deleted names would still be "a" and "b". The list beside it does better, because it holds a pointer to outside and would visibly go wrong if it deleted that object.

This gap matters because findOrAdd in fetMapPtr creates an object even when the map does not own its items. The destructor then returns early and leaves that object to somebody else. That is the one situation in which a non-owning map could go wrong, either by deleting the object after all or by creating a second one under the same name that nobody deletes. I want a test that puts an item into such a map and watches what becomes of it.

I could add the item to borrowedMap inside the existing test, but then a second live instance would be mixed into its count of 1, and I would have to change a check that is correct today. A test of its own keeps the numbers simple. It calls findOrAdd("kept") on a non-owning map, hands the result to a std::unique_ptr declared outside the block, and asks for the same name again. The existing count check stays, with a short comment saying that an empty map does not show anything about its flag.

The values make the difference plain. In the present lines borrowedMap has count 0, and tracked::alive is 1 after the block whichever flag is used. In the new test the map has count 1, and after the block tracked::alive is still 1 and deletedNames is empty. If the map wrongly deleted its item, tracked::alive would be 0 and deletedNames would hold "kept". The unique_ptr would then also delete the object a second time, which is acceptable because it happens only in a run that has already failed. In a correct run it cleans up the item, so the test does not leak. It needs the memory header, which I include directly instead of relying on a model header to bring it in.

The opposite corner is an owning container that was never filled. Its destructor does enter the loop, but over zero items, so nothing may be recorded as deleted. While the containers are alive, empty() must be true for both, and find on the map must return null. The list's front() is the interesting call, because fetListPtr returns null for an empty list where front() of an empty std::vector is undefined behaviour.

The same null matters one level up. The test for a new teacher checks the derived fields and then adds "Mon", but it does not look at days.front() before that day exists, nor at hours.front() before the day has an hour. Both lists are fetListPtr members, so both calls must give null. These two checks belong in that test, since it is already about what a new object starts with.

That test also checks that dayCount is still 0 after a day was added, with the message that derived fields change only on update. I want a separate test to follow the sequence through repeated updates. With "Mon" and "Tue" both without hours, an update gives dayCount 2, maxHoursPerDay 0 and a null longestDay. Adding hour "1" to "Tue" leaves longestDay null until the next update, which gives dayCount 2, maxHoursPerDay 1 and longestDay pointing to "Tue".

The second dayCount of 2 is deliberate, because an update that added to the old figure would arrive at 4. The declaration of updateDerivedFields says that it recomputes the fields over all days, so the expectation follows from its contract. The function's body probably does just that, but this still has to be checked by running the test. No model code has to change for any of these cases.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,10 +77,40 @@
         // it twice.
         borrowed.append(&outside);
         fetMapPtr<tracked> borrowedMap(false);
+        // An empty map shows nothing about its flag; the next test fills a non-owning one.
         EXPECT_EQ(borrowedMap.count(), 0u);
     }
     EXPECT_EQ(tracked::alive, 1);
     EXPECT_EQ(tracked::deletedNames, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ownershipTest, nonOwningMapLeavesTheItemItCreated)
+{
+    // findOrAdd creates items in a non-owning map too, and somebody else has to delete them.
+    std::unique_ptr<tracked> kept;
+    {
+        fetMapPtr<tracked> map(false);
+        kept.reset(map.findOrAdd("kept"));
+        EXPECT_EQ(map.findOrAdd("kept"), kept.get());
+        EXPECT_EQ(map.count(), 1u);
+    }
+    EXPECT_EQ(tracked::alive, 1);
+    EXPECT_TRUE(tracked::deletedNames.empty());
+}
+
+TEST_F(ownershipTest, emptyOwningContainersDeleteNothing)
+{
+    {
+        fetListPtr<tracked> list(true);
+        fetMapPtr<tracked> map(true);
+        EXPECT_TRUE(list.empty());
+        // Null, where front() of an empty std::vector would be undefined.
+        EXPECT_EQ(list.front(), nullptr);
+        EXPECT_TRUE(map.empty());
+        EXPECT_EQ(map.find("first"), nullptr);
+    }
+    EXPECT_EQ(tracked::alive, 0);
+    EXPECT_TRUE(tracked::deletedNames.empty());
 }
 
 TEST(fetMapPtrTest, namesSortByUnsignedByteValue)
@@ -154,8 +185,10 @@
     EXPECT_EQ(t.dayCount, 0u);
     EXPECT_EQ(t.maxHoursPerDay, 0u);
     EXPECT_EQ(t.longestDay, nullptr);
+    EXPECT_EQ(t.days.front(), nullptr);
     teacherDay* day = t.addDay("Mon");
     EXPECT_EQ(day->name, "Mon");
+    EXPECT_EQ(day->hours.front(), nullptr);
     EXPECT_EQ(t.days.count(), 1u);
     EXPECT_EQ(t.dayCount, 0u) << "derived fields change only on update";
     hour* h = day->addHour("1");
@@ -166,6 +199,24 @@
     EXPECT_EQ(day->hours.front(), h);
 }
 
+TEST(teacherTest, updateAgainFollowsTheFirstHour)
+{
+    teacher t("Ann");
+    t.addDay("Mon");
+    teacherDay* tuesday = t.addDay("Tue");
+    t.updateDerivedFields();
+    EXPECT_EQ(t.dayCount, 2u);
+    EXPECT_EQ(t.maxHoursPerDay, 0u);
+    EXPECT_EQ(t.longestDay, nullptr);
+    tuesday->addHour("1");
+    EXPECT_EQ(t.longestDay, nullptr);
+    t.updateDerivedFields();
+    // Still 2: an update counts the days afresh and does not add to the figure before.
+    EXPECT_EQ(t.dayCount, 2u);
+    EXPECT_EQ(t.maxHoursPerDay, 1u);
+    EXPECT_EQ(t.longestDay, tuesday);
+}
+
 TEST(timeTableTest, startsEmpty)
 {
     timeTable table;
